Offsetting an ellipse measures the mouse point against half the width only, so an oval can get its copy on the wrong side. Let the point choose the side by the oval's real outline, so users get the copy where they point. Circles should behave as before.

offsetEllipse decides between growing and shrinking with a single comparison: the distance from m to FCenter against FWidth / 2. That is right for a circle, but FHeight plays no part in the choice. On an oval the comparison really tests a circle as wide as the ellipse, so any m between that circle and the true outline gets the copy on the wrong side. The offset tool passes its point straight to offsetShape, so the user has no other way to correct the side.

Take an ellipse centred at (0, 0), 40 wide and 20 high, with d = 3 and m = (0, 15). The point is 5 below the outline, yet 15 is not greater than 20, so k is -3 and the copy is 34 by 14. With the height stretched by 40 / 20 = 2, the distance becomes 30, k is 3 and the copy is 46 by 26. A tall ellipse fails the other way: 20 wide, 40 high, same m. The point is inside, but 15 is greater than 10, so the copy grows to 26 by 46. Stretched by 0.5 the distance is 7.5, and the copy shrinks to 14 by 34.

I prefer scaling the vertical offset to summing the squared ratios of both axes and comparing with 1, because scaling keeps the existing comparison. For a circle the factor is exactly 1. distanceBetween is documented as the Euclidean distance rounded to single precision, so casting the double length to float should keep circle results as they are, even for a point on the outline. Such a point still counts as inside because the comparison stays strict. A ray intersection would be a heavier way to answer a question that has a closed form.

A width or height of zero would make the factor zero or infinite, so in that case I use 1, which leaves the plain distance test in force. The new widths and heights, and the check that returns nullptr, need no change. Tests should pin both ovals above, a point beyond the long axis, and a circle with m inside, outside and exactly on the outline.

@@ -141,6 +141,19 @@
     const auto [first, second] = halves(p);
     offsetPieces(first, k, depth + 1, out);
     offsetPieces(second, k, depth + 1, out);
+}
+
+// Whether m lies outside the ellipse. Stretching the height to the width turns the ellipse into
+// a circle and moves no point across the outline, so the distance from the centre then decides.
+bool liesOutsideEllipse(const THW_Path& ellipse, TPointF m)
+{
+    // Without a width or a height there is nothing to stretch: the plain distance has to do.
+    const bool hasArea = ellipse.FWidth > 0 && ellipse.FHeight > 0;
+    const double stretch = hasArea ? double(ellipse.FWidth) / ellipse.FHeight : 1.0;
+    const V2 away = v2(m) - v2(ellipse.FCenter);
+    // Rounded to single precision like the width, so that a point on a circle stays on it.
+    const float r = static_cast<float>(len(V2{away.x, stretch * away.y}));
+    return r > ellipse.FWidth / 2;
 }
 
 std::unique_ptr<THW_Path> blankLike(const THW_Path& shape)
@@ -250,8 +263,7 @@
 
 std::unique_ptr<THW_Path> offsetEllipse(const THW_Path& ellipse, float d, TPointF m)
 {
-    const float r = distanceBetween(m, ellipse.FCenter);
-    const float k = r > ellipse.FWidth / 2 ? d : -d;
+    const float k = liesOutsideEllipse(ellipse, m) ? d : -d;
     const float width = ellipse.FWidth + 2 * k;
     const float height = ellipse.FHeight + 2 * k;
     if (roundTo2(width) <= 0 || roundTo2(height) <= 0)
